When patch data is damaged, the reader's errors do not say where or by how much. "patch entry is cut short" could mean any entry in the list, and "patch data is cut short" gives no sizes, so whoever investigates has to go through the bytes by hand. Errors about a single entry should say which entry it is and where it starts. Errors about too many entries, leftover bytes after the entries, data shorter than the header, or a size that does not fit the stated body length should give the figures. Result codes and existing wording should stay.

DecodeEntries walks the body entry by entry and stops at the first thing that is wrong. Most of its messages are fixed strings: "patch entry is cut short" stands at five different reads, and "patch entry has a bad path length" says neither which entry nor which bytes. The loop knows the index `i`, the total `count` and, through the Reader, the position, but none of that reaches the `Error`. ParseLayout has the same gap. It compares `data.size()`, `fixed` and `body_len`, then reports only that the data is too short or too long.

The messages that need a position most are those raised before `e.path` is filled. At that point there is no name to show, so the number and the starting byte are the only useful handles. An index alone still leaves someone with a hex view walking over all the earlier entries, because entries vary in length. A byte offset alone does not tell them how far through the list the reader got. I therefore want both, and the start of the entry is the right offset because every field is laid out from there.

The Reader keeps `pos_` private and offers only `left()`. I could compute the start as `body.size() - r.left()`, but a small `pos()` accessor says what is meant and does not alter how the cursor moves. I take the value at the top of each round, before the first `Take`, so that a failure halfway through an entry still reports where that entry begins.

Inside the loop I use two lambdas: `where` builds the suffix, and `bad` passes the code and the extended message to `Fail`. Putting the position into `Fail` itself does not work, since it takes only the error, a code and a text, and many of its other uses have no entry to speak of. Building the suffix eagerly for every entry would be simple too, but it would create strings for sound patches as well. As a lambda, it costs a good entry no more than remembering `entry_at`.

CheckEntry needs slightly different handling. It receives an `Entry` and knows nothing of the list, and the writer probably calls it as well, where a byte offset in the body means nothing. So its signature stays as it is, and DecodeEntries appends `where()` to the message that CheckEntry has left in `err` before returning false. The message about a missing content stream goes through `bad` and gets the same suffix, even though it already quotes the path.

The added information goes in parentheses at the end, so each existing sentence remains the start of the new one. Anything that looks for the old wording within a message still finds it, though an exact comparison of a whole message would not. `patchbuild/identity.cpp`, `patchbuild/cmd_show.cpp` and `patchengine/core/load_patch.cpp` receive these errors from InspectPatch or ReadPatch, and they probably print the text or act on the code. The codes do not change. One text is the exception: the last `Take` in an entry reports a bare "cut short". The `r.left()` comparison just above it already catches that condition, so I give it the same sentence as that comparison.

As an example, take a body of 210 bytes with `count` 2, whose first entry has a 5-byte path, no source and no data. That entry takes 4 + 5 + 96 = 105 bytes. If the second entry has a path length of 0, the present message is "patch entry has a bad path length". The new one is "patch entry has a bad path length (entry 2 of 2, at byte 105 of the entries)". The number counts from one, as people do, while the offset counts from zero, as hex viewers do. `i + 1` cannot wrap, because `i` is below `count`.

In ParseLayout the figures need some care. `body_len` comes straight from the header before the digest is checked, so it can be any 64-bit value, and the comment there promises that it is never added to anything. I keep that promise by printing `fixed` and `body_len` separately. With 200 bytes of data, 120 fixed and a `body_len` of 81, "patch data is cut short" becomes "patch data is cut short (it has 200 bytes but needs 120 plus a body of 81)". This wording is also right when the data is smaller than `fixed`.

For data that is too long, the surplus is `data.size() - fixed - body_len`. The two tests before it guarantee that neither subtraction wraps, and a `body_len` of 79 in the same example gives "(extra bytes: 1)". Bytes left over after the last entry are reported in the same form. The excessive entry count is shown with the size of the body in bytes, and the data shorter than `kHeaderSize` shows the two numbers that were compared.

Tests should pin the code together with the suffix. One case damages the second entry and expects its number and offset, so that an off-by-one or an offset taken too late shows up. Another makes CheckEntry refuse an entry and expects its sentence followed by the position. For the sizes, a `body_len` one too large, one too small and close to the 64-bit maximum cover both branches and confirm that the huge value is merely printed.

@@ -30,6 +30,8 @@
     return true;
   }
   std::size_t left() const { return d_.size() - pos_; }
+  // How many bytes have been taken, which is also the offset of the next one.
+  std::size_t pos() const { return pos_; }
 
  private:
   std::span<const std::uint8_t> d_;
@@ -85,37 +87,48 @@
   // Each entry takes at least kEntryFixed + 1 bytes, so a count beyond that is a lie; the list
   // grows only with entries actually read.
   if (count > body.size() / (kEntryFixed + 1))
-    return Fail(err, Result::kCorrupt, "patch data names more entries than it holds");
+    return Fail(err, Result::kCorrupt,
+                "patch data names more entries than it holds (" + std::to_string(count) +
+                    " entries in " + std::to_string(body.size()) + " bytes)");
   for (std::uint32_t i = 0; i < count; ++i) {
+    // Every message about this entry ends with its number and the offset of its first byte, since
+    // a damaged entry may have no readable path to know it by. The text is built only on failure.
+    const std::size_t entry_at = r.pos();
+    const auto where = [&] {
+      return " (entry " + std::to_string(i + 1) + " of " + std::to_string(count) + ", at byte " +
+             std::to_string(entry_at) + " of the entries)";
+    };
+    const auto bad = [&](Result code, const std::string& what) {
+      return Fail(err, code, what + where());
+    };
     const std::uint8_t* p;
     // These four bytes are the operation, the flags and the 16-bit path length. The path and the
     // optional source follow, then the rest of the fixed part. They must be read out before the
     // next Take, which moves p.
-    if (!r.Take(4, &p)) return Fail(err, Result::kCorrupt, "patch entry is cut short");
+    if (!r.Take(4, &p)) return bad(Result::kCorrupt, "patch entry is cut short");
     Entry e;
-    if (!ValidOp(p[0])) return Fail(err, Result::kBadEntry, "patch entry has an unknown operation");
+    if (!ValidOp(p[0])) return bad(Result::kBadEntry, "patch entry has an unknown operation");
     e.op = Op(p[0]);
     const std::uint8_t flags = p[1];
     if ((flags & ~kEntryHasSource) != 0)
-      return Fail(err, Result::kBadEntry, "patch entry has reserved flags set");
+      return bad(Result::kBadEntry, "patch entry has reserved flags set");
     const std::uint16_t path_len = Get16(p + 2);
     if (path_len == 0 || path_len > kMaxPathBytes)
-      return Fail(err, Result::kBadEntry, "patch entry has a bad path length");
-    if (!r.Take(path_len, &p)) return Fail(err, Result::kCorrupt, "patch entry is cut short");
+      return bad(Result::kBadEntry, "patch entry has a bad path length");
+    if (!r.Take(path_len, &p)) return bad(Result::kCorrupt, "patch entry is cut short");
     e.path.assign(reinterpret_cast<const char*>(p), path_len);
     if (flags & kEntryHasSource) {
-      if (!r.Take(2, &p)) return Fail(err, Result::kCorrupt, "patch entry is cut short");
+      if (!r.Take(2, &p)) return bad(Result::kCorrupt, "patch entry is cut short");
       const std::uint16_t source_len = Get16(p);
       if (source_len == 0 || source_len > kMaxPathBytes)
-        return Fail(err, Result::kBadEntry, "patch entry has a bad source path length");
-      if (!r.Take(source_len, &p)) return Fail(err, Result::kCorrupt, "patch entry is cut short");
+        return bad(Result::kBadEntry, "patch entry has a bad source path length");
+      if (!r.Take(source_len, &p)) return bad(Result::kCorrupt, "patch entry is cut short");
       e.source.assign(reinterpret_cast<const char*>(p), source_len);
     }
     // The offsets below reach 96 bytes past p: 8 for the old size, 32 for its hash, the same 40
     // for the new state, 8 for the time and 8 for the data length. kEntryFixed therefore has to be
     // at least 100, counting the four bytes already taken.
-    if (!r.Take(kEntryFixed - 4, &p))
-      return Fail(err, Result::kCorrupt, "patch entry is cut short");
+    if (!r.Take(kEntryFixed - 4, &p)) return bad(Result::kCorrupt, "patch entry is cut short");
     e.old_size = Get64(p);
     std::memcpy(e.old_hash.data(), p + 8, 32);
     e.new_size = Get64(p + 40);
@@ -124,17 +137,25 @@
     const std::uint64_t data_len = Get64(p + 88);
     // Compared while still 64 bits wide: cast to a 32-bit size_t first, a length of 2^32 + 1 would
     // become 1 and pass.
-    if (data_len > r.left()) return Fail(err, Result::kCorrupt, "patch entry data is cut short");
-    if (!r.Take(std::size_t(data_len), &p)) return Fail(err, Result::kCorrupt, "cut short");
+    if (data_len > r.left()) return bad(Result::kCorrupt, "patch entry data is cut short");
+    if (!r.Take(std::size_t(data_len), &p))
+      return bad(Result::kCorrupt, "patch entry data is cut short");
     e.data.assign(p, p + data_len);
-    if (!CheckEntry(e, err)) return false;
+    // CheckEntry knows the entry but not its place in the list, so that is added here.
+    if (!CheckEntry(e, err)) {
+      err->message += where();
+      return false;
+    }
     // This holds for an empty new file too: its new_size is 0, but its stream must still have at
     // least one byte.
     if (OpHasNew(e.op) && e.data.empty())
-      return Fail(err, Result::kBadEntry, "entry \"" + e.path + "\" has no content stream");
+      return bad(Result::kBadEntry, "entry \"" + e.path + "\" has no content stream");
     entries->push_back(std::move(e));
   }
-  if (r.left() != 0) return Fail(err, Result::kCorrupt, "patch data has bytes after its entries");
+  if (r.left() != 0)
+    return Fail(err, Result::kCorrupt,
+                "patch data has bytes after its entries (extra bytes: " +
+                    std::to_string(r.left()) + ")");
   return true;
 }
 
@@ -200,7 +221,9 @@
 // here.
 bool ParseLayout(std::span<const std::uint8_t> data, Layout* l, Error* err) {
   if (data.size() < kHeaderSize)
-    return Fail(err, Result::kTruncated, "patch data is shorter than its header");
+    return Fail(err, Result::kTruncated,
+                "patch data is shorter than its header (" + std::to_string(data.size()) + " of " +
+                    std::to_string(kHeaderSize) + " bytes)");
   if (std::memcmp(data.data(), kMagic, 4) != 0)
     return Fail(err, Result::kCorrupt, "patch data does not begin with the patch signature");
   l->version = Get16(data.data() + 4);
@@ -226,9 +249,14 @@
   // so a huge value cannot overflow. With 200 bytes of data and 120 fixed, body_len has to be
   // exactly 80: 81 is cut short here, 79 is too long below.
   if (data.size() < fixed || body_len > data.size() - fixed)
-    return Fail(err, Result::kTruncated, "patch data is cut short");
+    return Fail(err, Result::kTruncated,
+                "patch data is cut short (it has " + std::to_string(data.size()) +
+                    " bytes but needs " + std::to_string(fixed) + " plus a body of " +
+                    std::to_string(body_len) + ")");
   if (body_len < data.size() - fixed)
-    return Fail(err, Result::kCorrupt, "patch data is longer than its header says");
+    return Fail(err, Result::kCorrupt,
+                "patch data is longer than its header says (extra bytes: " +
+                    std::to_string(data.size() - fixed - body_len) + ")");
   const std::size_t digest_at = data.size() - kDigestSize;
   std::memcpy(l->digest.data(), data.data() + digest_at, kDigestSize);
   // The digest covers everything in front of itself, including the sealed body as stored, so
